Choosing a display font whose size is given in pixels records it as 1 point, so plain-text pads would show unreadably small text. Such a font should be remembered at the point size it really has on screen, while fonts sized in points keep the size they have today.

chooseDisplayFont copies name, size and style out of a QFont, and it takes the size from font.pointSize(). Qt lets a font carry its size either in points or in pixels, and for a font set up with setPixelSize() the call to pointSize() returns -1. The qMax(1, ...) around it then turns that -1 into 1, so a perfectly ordinary font is remembered as a 1 point font. The formatting code passes in the font the user has chosen, and nothing in the signature promises that its size is in points.

ChosenFontSize is a plain int that holds points, so I want to convert at this spot and leave the field's meaning alone. Recording pixels as well would need a second field in DisplayFont and a matching change wherever the size is applied. Multiplying pixelSize() by 72 over a resolution would mean picking that resolution here myself. QFontInfo already reports the point size of the font that Qt resolves, and its header is already included, so a small file-local helper can ask it.

The helper consults QFontInfo only when pixelSize() is positive. A font sized in points still goes through qMax(1, font.pointSize()), because the resolved font may differ slightly from the requested one and the user's own number should win. The lower bound of 1 also stays for the pixel case, since a tiny pixel size can round down to 0 points.

Take a scalable font set to 16 pixels at 96 dots per inch: today ChosenFontSize becomes 1, and with the helper it becomes 12. A font set to 11 points gives 11 before and after. A test should pin down both cases. For the pixel case it should compare with QFontInfo(font).pointSize() rather than a literal 12, because the result depends on the resolution of the machine running it. The name and the four style flags are copied as before.

@@ -7,6 +7,19 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <QTextCharFormat>
+
+namespace {
+
+// The size of font in whole points, at least 1. A font sized in pixels has no point size of its
+// own (pointSize() gives -1); the font it resolves to at the screen's resolution has one. A size
+// given in points is taken as it is, whatever the resolved font makes of it.
+int wholePointSize(const QFont& font) {
+    if (font.pixelSize() > 0)
+        return qMax(1, QFontInfo(font).pointSize());
+    return qMax(1, font.pointSize());
+}
+
+} // namespace
 
 QFont startDisplayFont(const QString& storedName, int storedSize, bool stored) {
     static const QString oldDefault = QStringLiteral("MS Sans Serif");
@@ -55,7 +68,8 @@
 
 void chooseDisplayFont(DisplayFont& chosen, const QFont& font) {
     chosen.ChosenFontName = font.family();
-    chosen.ChosenFontSize = qMax(1, font.pointSize());
+    // Kept in points, like the stored size, also when the font gives its size in pixels.
+    chosen.ChosenFontSize = wholePointSize(font);
     chosen.ChosenBold = font.bold();
     chosen.ChosenItalic = font.italic();
     chosen.ChosenUnderline = font.underline();
